When a batch of constraints is passed as a sequence and even one item is a (name, constraint) or (constraint, name) tuple, the whole sequence is iterated twice. Constraints read before the tuple are converted, discarded and converted again. A user-defined sequence that builds its constraints on demand does all that work twice, and one that answers differently the second time yields a batch nobody asked for. A batch sequence should be iterated once, and an exception during that iteration should end the reading. For an ordinary list, the stored constraints, their names and the error messages should stay as they are.

The batch argument has two sequence forms. Cv is a sequence of bare constraints, and Ncv is a sequence whose items may also be tuples pairing a name with a constraint. At present each form has its own reader, read_constraint_list and read_maybe_named_list, and each reader calls read_sequence on the same object. extract_constraints_input runs the first one, records its failure reason, and then runs the second one from the start. The comment there says so openly: a sequence containing even one tuple fails Cv, and Ncv then iterates the sequence again.

For a short list this only wastes time. The cost depends on where the first tuple stands: a tuple at the front wastes one attempt, while a tuple at the end wastes the conversion of everything before it. Each conversion goes through try_extract_constraint, which probably looks at attributes of wrapper objects, so it is not free.

The more serious consequence is for sequences that are not lists. read_sequence accepts any object other than a str that passes PySequence_Check, and PyObject_GetIter then runs whatever __iter__ or __getitem__ the user wrote. If that code creates constraints as it goes, it creates them twice. If its answers depend on state, the stored batch comes from the second run, and the user has no hint that a first run took place.

Take the list [c1, c2, ("x", c3)]. Today the Cv reader converts c1 and c2, then fails on the tuple and drops both. The Ncv reader starts again and sees all three items, so six items are fetched for a batch of three. With a single reading, c1 and c2 are kept as bare constraints, the tuple shows that the batch is Ncv, and the two constraints become unnamed items in front of the item named "x". Three items are fetched, and the resulting batch is the same.

That example also gives the approach. Up to the first item that is no bare constraint, the two forms agree on everything except the type of the vector that holds the result. A bare constraint in Ncv is a MaybeNamedConstraint with std::nullopt as its name. So I can read optimistically into the Cv vector and, when an item does not fit, move the cells collected so far into the Ncv vector and continue from the same item.

An alternative is to read everything as Ncv and turn the result into Cv when no item has a name. That would also iterate once, but it would try both tuple shapes on every plain constraint. It would also need a conversion at the end of the most common case, a list of plain constraints. Another alternative is to copy the sequence into a list of references and run both existing readers over the copy. That fixes the double iteration but still converts the leading constraints twice, so it solves only half of the problem.

The variant has to stay exact, because the two forms are not interchangeable later on. The header says that a names sequence goes with one name per constraint, and that certain combinations are refused with an Internal error. A list of plain constraints must therefore still arrive as std::vector<Shared<Constraint>>, including the empty list, which the Cv reader accepts today. An optional holding the reason why Cv was given up serves as the switch: while it is empty, the result is Cv.

The error text needs equal care, because extract_constraints_input reports one reason per form. For [c1, 5], the Cv reason today is the text behind kExpectedConstraintText, and the Ncv reason is "failed to extract enum MaybeNamedVariants ('NamedA | NamedB | Not')". In the single reading, the item 5 first fails as a bare constraint, and that reason is taken at once and stored. Then the same item fails the named forms and gives the second reason. Both are appended in the old order, so the final TypeError receives the same list.

Some failures happen before any item has ruled out Cv. A str such as "ab" is refused by read_sequence with "Can't extract `str` to `Vec`", and a non-sequence is refused there as well. Today both readers run into the same refusal, so the same reason is listed twice. With one reading there is one exception, and its reason has to be used for both forms. If the iteration raises after a tuple has been seen, Cv keeps its own stored reason and only Ncv gets the exception from the iteration, which again matches what the two readers give when the sequence behaves the same way each time.

There is one intended difference here. If a sequence raises during the first iteration but would succeed on a second one, it is accepted today by accident, because the Ncv reader gives it another chance. After the change, that exception ends the reading, and the argument is refused with the usual TypeError. I consider this correct, since a retry hides a failure in the user's code.

One rare corner remains. Ncv tries the tuple shapes before the bare constraint, while Cv tries only the bare constraint. An object that is a two-item tuple of a name and a constraint, and that can also be converted as a constraint itself, would count as bare if it comes before the first item that rules out Cv. A plain tuple probably never converts as a constraint, so I accept this rather than keep every item for a second classification.

The capacity hint has to move slightly. Both vectors want the same number, and asking for it may run the object's __len__, so it should be asked for once. The check that avoids the question for a str or a non-sequence currently stands in front of each reserve call. I put it inside capacity_of, which then returns 0 for those objects. The names list in extract_name_input uses the same check and can simply call capacity_of. Reserving 0 changes nothing, and read_sequence still does the refusing.

The signature of extract_constraints_input does not change, and neither do its variants. The model class's add_constraints calls the same function, so it gains the single reading without any work of its own. No lock rule is affected either: taking an error reason in the middle of an iteration may run Python code, but read_sequence already requires that no cell lock is held at that point.

A test should use a small sequence class that counts calls to __iter__ and yields two constraints followed by a named tuple. It should expect a count of one and the right names in order. A second case should yield only constraints and be passed together with a list of names, which shows that the batch is still Cv. Further cases should check the message for [c1, 5], for a str, and for a sequence that raises after its first constraint, where both sequence forms must report the same reason. An empty list should still be accepted.

@@ -1,6 +1,7 @@
 // Batch constraint input shared by PyConstraintCollection.add_constraints, the batch form of its
 // `+=` and PyModel.add_constraints: the conversion of the Python arguments, the pairing of
-// constraints with names, and the insertion.
+// constraints with names, and the insertion. A sequence of constraints is iterated once,
+// whether or not its items carry names.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,8 +76,10 @@
   return !PyErr_Occurred();
 }
 
-// The length a sequence reports, as a starting capacity only.
+// The length a sequence reports, as a starting capacity only. A str or a non-sequence gives 0:
+// `read_sequence` refuses those, so no hint is asked for.
 size_t capacity_of(PyObject* seq) {
+  if (PyUnicode_Check(seq) || !PySequence_Check(seq)) return 0;
   // A length hint may fail. In that case the error is cleared and the vector simply starts empty
   // and grows as items are read.
   Py_ssize_t n = PyObject_LengthHint(seq, 0);
@@ -87,29 +90,39 @@
   return reserve_hint(n);
 }
 
-bool read_constraint_list(PyObject* obj, std::vector<Shared<Constraint>>& out) {
-  // Capacity is reserved only when `read_sequence` is going to iterate. For a str or a
-  // non-sequence it refuses first, so no hint is asked for.
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(capacity_of(obj));
-  return read_sequence(obj, [&](PyObject* item) {
-    auto cell = try_extract_constraint(item);
-    if (!cell) return raise_expected(kExpectedConstraintText);
-    out.push_back(std::move(*cell));
-    return true;
-  });
-}
-
-bool read_maybe_named_list(PyObject* obj, std::vector<MaybeNamedConstraint>& out) {
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) out.reserve(capacity_of(obj));
-  return read_sequence(obj, [&](PyObject* item) {
+// The two sequence forms, `Cv` and `Ncv`, read in one iteration. Items are kept as bare
+// constraints until the first one that is not; from there on the batch is `Ncv`, and the
+// constraints already read become its first items, without a name. On failure the reason of each
+// form is added to `reasons`, that of `Cv` first, and no exception is left set.
+bool read_constraint_sequence(PyObject* obj, ConstraintsIn& out,
+                              std::vector<std::string>& reasons) {
+  const size_t capacity = capacity_of(obj);
+  std::vector<Shared<Constraint>> cells;
+  cells.reserve(capacity);
+  std::vector<MaybeNamedConstraint> items;
+  // Why the batch is not `Cv`; empty as long as it may still be.
+  std::optional<std::string> bare_reason;
+  const bool ok = read_sequence(obj, [&](PyObject* item) {
+    if (!bare_reason) {
+      if (auto cell = try_extract_constraint(item)) {
+        cells.push_back(std::move(*cell));
+        return true;
+      }
+      raise_expected(kExpectedConstraintText);
+      bare_reason = take_error_reason();
+      items.reserve(capacity);
+      for (auto& cell : cells) {
+        items.push_back(MaybeNamedConstraint{std::nullopt, std::move(cell)});
+      }
+    }
     // The forms are tried in this order: (name, constraint), then (constraint, name), then a bare
     // constraint. Any item matching none of them fails the whole sequence.
     if (auto named = try_extract_named_pair(item, /*name_first=*/true)) {
-      out.push_back(std::move(*named));
+      items.push_back(std::move(*named));
     } else if (auto named = try_extract_named_pair(item, /*name_first=*/false)) {
-      out.push_back(std::move(*named));
+      items.push_back(std::move(*named));
     } else if (auto cell = try_extract_constraint(item)) {
-      out.push_back(MaybeNamedConstraint{std::nullopt, std::move(*cell)});
+      items.push_back(MaybeNamedConstraint{std::nullopt, std::move(*cell)});
     } else {
       // This is the last form `extract_constraints_input` tries, so this message ends its list of
       // reasons.
@@ -119,6 +132,20 @@
     }
     return true;
   });
+  if (ok) {
+    if (bare_reason) {
+      out = std::move(items);
+    } else {
+      out = std::move(cells);
+    }
+    return true;
+  }
+  // A failure before any item ruled out `Cv` stops both forms for the same reason: a str, a
+  // non-sequence, or an exception from the iteration.
+  std::string reason = take_error_reason();
+  reasons.push_back(bare_reason ? *bare_reason : reason);
+  reasons.push_back(std::move(reason));
+  return false;
 }
 
 // The n-th name of a batch of `Ca` or `Cv` form.
@@ -299,21 +326,8 @@
     reasons.push_back(take_error_reason());
   }
 
-  std::vector<Shared<Constraint>> cells;
-  // Cv is tried before Ncv. A sequence containing even one tuple fails Cv, and Ncv then iterates
-  // the sequence again from its start.
-  if (read_constraint_list(obj, cells)) {
-    out = std::move(cells);
-    return true;
-  }
-  reasons.push_back(take_error_reason());
-
-  std::vector<MaybeNamedConstraint> items;
-  if (read_maybe_named_list(obj, items)) {
-    out = std::move(items);
-    return true;
-  }
-  reasons.push_back(take_error_reason());
+  // Cv and Ncv share one iteration of the sequence. A failure adds the reasons of both.
+  if (read_constraint_sequence(obj, out, reasons)) return true;
   raise_enum_failure("ConstraintsIn", {"Ca", "Cc", "Cv", "Ncv"}, reasons, param);
   return false;
 }
@@ -336,7 +350,7 @@
     reasons.push_back(take_error_reason());
   }
   std::vector<std::string> list;
-  if (!PyUnicode_Check(obj) && PySequence_Check(obj)) list.reserve(capacity_of(obj));
+  list.reserve(capacity_of(obj));
   // Every item must be a str with a UTF-8 form; the first item that is not ends the SV form with
   // that item's error.
   const bool ok = read_sequence(obj, [&](PyObject* item) {
